The sidebar's row geometry test is meant to catch a long notebook name that runs into its note count, but it is satisfied by any blank column near the right edge, even one between two digits or to the right of the count. It should fail when the name touches or overlaps the count, so that a painting regression there does not go unnoticed.

The present check scans `crowded` from column 183 to column 223 and stops at the first column that matches `base`. It treats that column as proof that the label was cut before it reached the count. The proof does not hold, because the scanned range probably covers the digits of 98765 themselves, and monospaced digits normally have blank columns between them. The range also runs up to the right inset, so a count whose last ink falls a column or two short of column 223 leaves a blank column to its right. Either blank column makes `gapColumns` 1, wherever the label ends.

Suppose the count's ink spans columns 186 to 221 and a faulty painter lets the label run on to column 215. Column 222 is blank, so if the loop finds nothing earlier it still stops there, and `QVERIFY2` passes although the label lies over most of the count. The check has to look at the place where the count begins, and the present lines never work that place out. `countWidth` does not help: it measures a default-sized IBM Plex Mono font, which need not be the size the row is painted with, and it is only compared with 0.

I could demand a wider run of blank columns, but that needs a minimum gap the test has no basis for, and a scan would still not know which side of the count it had found. Deriving the start from font metrics would tie the test to the painter's choice of font and size. Instead I let the painter show where the count is. The same count is rendered beside a one-letter name, and the first ink in the right half of that row is the count's left edge. `ListFixture` has `rightmostInk` but no counterpart for the left side, so a small `leftmostInk` in this test's anonymous namespace does that job, with the same clipping and the same -1 for no ink.

Two checks then apply to the crowded row. The column just before `countStart` must be plain, which catches a label that touches the count. Everything from `countStart` to the right edge must equal the roomy row pixel for pixel, which catches a label drawn over or through the digits. In the faulty example, `countStart` is 186, column 185 holds label ink, and the test fails with the existing message. If the label ends at column 176 instead, column 185 is plain, the two count areas match, and the test passes.

`countStart` must also be greater than `width / 2`. That rejects the -1 for a missing count, and it rejects ink in the first column of the band, where the count might really begin further left. `crowded` is an image already rendered, so refilling the sidebar for the second row cannot alter it. Both renders use the same row number, state and width, so the name should be the only thing that differs between them. The check on the right inset and the one on `countWidth` stay as they are.

@@ -37,6 +37,17 @@
     notebook.createdAt = BaseTime;
     notebook.updatedAt = BaseTime;
     return notebook;
+}
+
+// The leftmost column in the band that differs from the colour, -1 when none.
+int leftmostInk(const QImage& image, const QRect& band, const QColor& background)
+{
+    const QRect clipped = band.intersected(image.rect());
+    for (int x = clipped.left(); x <= clipped.right(); ++x) {
+        if (pixelsUnlike(image, QRect(x, clipped.top(), 1, clipped.height()), background) > 0)
+            return x;
+    }
+    return -1;
 }
 
 } // namespace
@@ -389,14 +400,19 @@
     QVERIFY(rightmostInk(crowded, crowded.rect(), base) <= width - 1 - 16);
     const int countWidth = QFontMetrics(QFont(QStringLiteral("IBM Plex Mono"))).horizontalAdvance("98765");
     QVERIFY(countWidth > 0);
-    int gapColumns = 0;
-    // Scans columns 183 to 223 and stops at the first one with no ink. Such a gap means the label
-    // was cut before reaching the count.
-    for (int x = width - 1 - 16 - 40; x < width - 16 && gapColumns == 0; ++x) {
-        if (pixelsUnlike(crowded, QRect(x, 0, 1, 37), base) == 0)
-            ++gapColumns;
-    }
-    QVERIFY2(gapColumns > 0, "the label runs into the count");
+    // The same count beside a one-letter name shows where the count starts and how it looks when
+    // no label comes near it.
+    m_sidebar->setNotebooks({makeNotebook(QStringLiteral("nb"), QStringLiteral("W"))},
+        {{QStringLiteral("nb"), 98765}}, QString(), 0);
+    const QImage roomy = renderRow(m_sidebar, 1, {}, width);
+    const int countStart = leftmostInk(roomy, QRect(width / 2, 0, width / 2, 37), base);
+    // The count lies wholly in the right half, so its first ink is really its left edge.
+    QVERIFY(countStart > width / 2);
+    // The column before the count is plain in the crowded row too: the label ends before it.
+    QVERIFY2(pixelsUnlike(crowded, QRect(countStart - 1, 0, 1, 37), base) == 0, "the label runs into the count");
+    // From the count to the right edge both rows are the same, so no label is painted over it.
+    const QRect countArea(countStart, 0, width - countStart, 37);
+    QCOMPARE(crowded.copy(countArea), roomy.copy(countArea));
 }
 
 void TestNotebookListWidget::newNotebookRowIsNeverDrawnSelected()
